The chaining benchmark times only a drawing that is one single closed contour, so the end-point index is prepared for one long chain and its cost practically disappears. A real import usually holds many smaller contours chained one after another, and there the preparation is paid again and again. We want the same 10,000 lines also measured as 10 and as 50 separate contours, with both the plain scan and the indexed search. A contour that fails to close must mark the benchmark as failed, whichever contour or run it is. The existing single-contour benchmarks keep their names, sizes and drawing.

The benchmark builds one circle of straight lines, shuffles their order, reverses about half of them, and then times StartChain and ContinueChain on it. The Drawing struct has room for exactly one pick: one store index and one pair of ends. So every number this benchmark gives describes a drawing in which one follow takes everything, and that is the most favourable case for an end-point index.

The chain context explains why that matters. Its HeldEndIndex exists so that Group to Chain can build an index once and lend it to many follows, "instead of every follow indexing the whole drawing again". A sequence of ordinary picks has no held index, so each follow probably indexes the full drawing for itself. With one contour of 10,000 lines that is 10,000 lines indexed once. With 50 contours of 200 lines it comes to about 500,000 lines indexed for the same 10,000 lines chained. Today nothing measures that.

The plain scan behaves differently. It looks at the whole drawing for every element it takes, so 10,000 lines cost about a hundred million looks, however they are divided into contours. That makes it a good fixed reference: if the number of lines stays at 10,000 and only the number of contours changes, any movement in the indexed figure comes from the work done per chain. For that reason I vary the contour count and keep the line count constant, instead of adding more contours of the old size.

I considered lending a held index in the benchmark as well. ChainEndIndex is only forward declared beside the context, and the benchmark is meant to time the path a user takes by picking contours one at a time. A run with a held index would answer a different question, so I leave HeldEndIndex alone.

Build gets the number of lines and the number of contours. Line i belongs to contour i / segments and leaves vertex i % segments, where segments is lines / contours. With 10,000 lines and 50 contours, segments is 200, so line 450 leaves vertex 50 of contour 2. With one contour, segments is 10,000 and line 450 leaves vertex 450 of contour 0, which is what the present loop produces. The random generator is still called once per line in the same order, so the reversals and the shuffle of the single-contour drawing stay the same.

The contours must not touch, or the follow would meet a branch and wait for a choice. I put their centres in a row 3,000 apart. The radius is 1,000, so neighbouring circles keep a clear 1,000 units between them, against a default chaining tolerance of 0.001. Vertex 0 of contour 0 stays at (1000, 0), and vertex 0 of contour 2 lies at (7000, 0). The offset is added where the line is stored, after the vertices are computed. Both lines that meet at a vertex add the same centre to the same value, so the ends remain equal to the last bit and each contour closes without a gap.

Each contour needs its own pick, so the single set of fields becomes a ContourStart per contour, kept in a vector. The store index still has to be read straight after AddLine, because Count moves on with the next line. The ends are still read back from the store, so a reversed first line gives a pick that starts at vertex 1, exactly as it does now.

Reset currently mixes two jobs: it frees the whole drawing, and it places the pick. With several contours the first job belongs before a run and the second before every chain, so I separate them. Freeing the groups between contours would be wrong, since lines already chained must stay members of their chains while the next contour is followed. The slots must stay taken for the same reason. The command state, on the other hand, starts fresh before each chain, as it does today before the only one, and ChainCount is carried over so that it keeps matching the slots in use.

Placing the pick now happens while the clock runs, also for the single contour. It costs a handful of assignments per chain, which is tiny beside following hundreds of lines. The alternative is to pause and resume the timer around every pick, and that would put 50 pauses into one iteration and bring its own overhead. One untimed Reset per iteration, as at present, seems the better trade.

The closure check has to move. At present it reads PromptText once after all runs, so it sees only what the last run left. If I kept that with 50 contours, a failure in contour 3 would be wiped out by the fresh command state for contour 4, and the benchmark would report a fast but meaningless time. The prompt is therefore read after each ContinueChain, and one flag remembers any failure across contours and runs. SkipWithError is still called after the loop with the same text.

Slots set a limit. Build allocates with default settings, which give 99 chain slots, and each contour takes one until the next Reset. Both 10 and 50 fit, so I do not need a larger table, but I state the limit beside Build because someone may later try 100. The line count should also be a multiple of the contour count; otherwise the remainder is left out. 10,000 divides evenly by both.

The existing benchmarks keep their names and their arguments 1000 and 10000 and pass a contour count of one, so their figures can still be set beside earlier ones. The new pair takes the line count and the contour count as arguments, which puts both into the reported benchmark name. The many-contour runs also create and close one chain file per contour in the temp folder. That is part of what chaining costs a user, so I leave it inside the timing, but it should be remembered when the 50-contour figure is compared with the single contour.

There is no separate unit test to write for this, since the closure check is the benchmark's own test. What it should pin down is that all four new cases finish without an error, meaning every contour closes with an empty prompt under both searches. In the figures themselves, I would expect the plain scan to stay roughly level between 10 and 50 contours while the indexed search rises. If the indexed search ever approaches the plain scan at 50 contours, that is the sign that keeping an index between ordinary picks is worth the effort.

@@ -1,6 +1,9 @@
 // Chaining an exploded polyline: a closed contour of 10,000 lines stored out of order, half of
 // them against the contour's direction, as a DXF import leaves it. The plain scan looks at the
 // whole drawing for every element it takes; the end-point index looks only near the chain end.
+//
+// The same number of lines is also chained as many smaller contours, picked one after another. That
+// leaves the plain scan's work as it is, but the index has to be paid for again with every chain.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,28 +26,44 @@
 
 using namespace marvane::tessmark;
 
-// The contour plus the pick that Reset puts back before each run: the store index of the line
-// leaving vertex 0 and its two ends in their stored direction.
-struct Drawing : bench::ChainBenchDrawing {
+// The distance between the centres of neighbouring contours. Their radius is 1000, so they stay
+// well apart and no chain end meets a line of another contour.
+constexpr double kContourPitch = 3000;
+
+// The pick that starts a contour's chain: the store index of the line leaving the contour's
+// vertex 0 and its two ends in their stored direction.
+struct ContourStart {
   std::int32_t first = 0;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-void Build(Drawing& d, int segments) {
+// The contours plus the pick of each, by contour number.
+struct Drawing : bench::ChainBenchDrawing {
+  std::vector<ContourStart> starts;
+};
+
+// Shares the lines out evenly among the contours. Every contour takes a chain slot, so there can be
+// at most ChainSettings::kDefaultMaxChains of them.
+void Build(Drawing& d, int lines, int contours) {
   d.db.InitialiseStore();
   d.chain.TempFolder = std::filesystem::temp_directory_path() /
                        ("marvane-chaining-bench-" + std::to_string(::getpid()));
   EnsurePrivateFolder(d.chain.TempFolder);
   d.chain.Allocate(ChainSettings{});
   struct Segment {
+    int contour;
     int from;
     bool reversed;
   };
   std::vector<Segment> order;
   std::mt19937 random(10000);
+  const int segments = lines / contours;
+  d.starts.resize(static_cast<std::size_t>(contours));
   // The seed is fixed, so the plain scan and the indexed search chain the same shuffled drawing at
-  // a given size.
-  for (int i = 0; i < segments; ++i) order.push_back({i, random() % 2 == 0});
+  // a given number of lines and contours.
+  for (int i = 0; i < contours * segments; ++i) {
+    order.push_back({i / segments, i % segments, random() % 2 == 0});
+  }
   std::shuffle(order.begin(), order.end(), random);
   auto vertex = [segments](int i, double& x, double& y) {
     // The modulo takes the last line's far end back to vertex 0: with 1000 segments, vertex 1000
@@ -62,18 +81,22 @@
       std::swap(ax, bx);
       std::swap(ay, by);
     }
-    d.db.AddLine(ax, ay, 0, bx, by, 0);
+    // Both lines at a vertex add the same centre to it, so their ends stay equal.
+    const double centre = kContourPitch * s.contour;
+    d.db.AddLine(centre + ax, ay, 0, centre + bx, by, 0);
     // Count is the index of the line just added, so it has to be read here, before the next
     // AddLine moves it on.
-    if (s.from == 0) d.first = d.db.Store.Count;
+    if (s.from == 0) d.starts[static_cast<std::size_t>(s.contour)].first = d.db.Store.Count;
   }
-  // The ends are read back from the store, so if this line was reversed the pick starts at vertex
-  // 1 and not at vertex 0.
-  d.db.LoadElem(d.first);
-  d.x0 = d.db.Current.D[1];
-  d.y0 = d.db.Current.D[2];
-  d.x1 = d.db.Current.D[4];
-  d.y1 = d.db.Current.D[5];
+  // The ends are read back from the store, so if a contour's first line was reversed its pick
+  // starts at vertex 1 and not at vertex 0.
+  for (ContourStart& start : d.starts) {
+    d.db.LoadElem(start.first);
+    start.x0 = d.db.Current.D[1];
+    start.y0 = d.db.Current.D[2];
+    start.x1 = d.db.Current.D[4];
+    start.y1 = d.db.Current.D[5];
+  }
 }
 
 void Reset(Drawing& d) {
@@ -83,35 +106,53 @@
   }
   d.slots.FreeAll();
   d.command = CommandState{};
-  d.chain.State.CurrentSlot = 0;
-  d.chain.Pick.FoundElement = d.first;
-  d.chain.Pick.Pen = {d.x0, d.y0, 0};
-  d.chain.Pick.ChainEnd = {d.x1, d.y1, 0};
 }
 
-void ChainContour(benchmark::State& state, ChainFollowSearch search) {
+// Makes ready for the chain of one contour; the chains of the contours before it stay.
+void PickContour(Drawing& d, const ContourStart& start) {
+  // Those chains keep their slots, so their count is carried into the fresh command state.
+  const std::int16_t chains = d.command.ChainCount;
+  d.command = CommandState{};
+  d.command.ChainCount = chains;
+  d.chain.State.CurrentSlot = 0;
+  d.chain.Pick.FoundElement = start.first;
+  d.chain.Pick.Pen = {start.x0, start.y0, 0};
+  d.chain.Pick.ChainEnd = {start.x1, start.y1, 0};
+}
+
+void ChainContours(benchmark::State& state, ChainFollowSearch search, int contours) {
   Drawing d;
-  Build(d, static_cast<int>(state.range(0)));
+  Build(d, static_cast<int>(state.range(0)), contours);
   d.chain.Search = search;
+  bool all_closed = true;
   for (auto _ : state) {
     state.PauseTiming();
     Reset(d);
     state.ResumeTiming();
-    StartChain(d.chain);
-    ContinueChain(d.chain);
+    for (const ContourStart& start : d.starts) {
+      PickContour(d, start);
+      StartChain(d.chain);
+      ContinueChain(d.chain);
+      // The next pick replaces the command state, so the prompt has to be read here.
+      if (!d.command.PromptText.empty()) all_closed = false;
+    }
     benchmark::DoNotOptimize(d.db.Store[d.db.Store.Count].Group);
   }
-  // Reset replaces the command state before each run, so the prompt seen here is the one the last
-  // run left.
-  if (!d.command.PromptText.empty()) state.SkipWithError("the contour did not close");
+  if (!all_closed) state.SkipWithError("the contour did not close");
   std::filesystem::remove_all(d.chain.TempFolder);
 }
 
 void BM_ChainPlainScan(benchmark::State& state) {
-  ChainContour(state, ChainFollowSearch::kPlainScan);
+  ChainContours(state, ChainFollowSearch::kPlainScan, 1);
 }
 void BM_ChainIndexed(benchmark::State& state) {
-  ChainContour(state, ChainFollowSearch::kIndexed);
+  ChainContours(state, ChainFollowSearch::kIndexed, 1);
+}
+void BM_ChainManyPlainScan(benchmark::State& state) {
+  ChainContours(state, ChainFollowSearch::kPlainScan, static_cast<int>(state.range(1)));
+}
+void BM_ChainManyIndexed(benchmark::State& state) {
+  ChainContours(state, ChainFollowSearch::kIndexed, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -120,3 +161,14 @@
 // million, 10,000 x 10,000 a hundred million.
 BENCHMARK(BM_ChainPlainScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainIndexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Lines, then contours: 10 contours of 1,000 lines and 50 of 200. The plain scan has about a hundred
+// million looks in both, so what changes between them is the cost of each chain.
+BENCHMARK(BM_ChainManyPlainScan)
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainManyIndexed)
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
